The reads that take a default (`GetStringDefault`, `GetBinaryDefault`, `GetDwordDefault`) store the default after any failed read. If the registry cannot be opened or read for a moment, a user's good setting is replaced by the default for good.

The default should be stored only when the key or value is missing, or when the stored value is unusable: another type, a number of the wrong size, or binary data larger than the caller's room. In other cases the stored value must stay as it is and a level 1 trace line should say so. Callers still get the default and a TRUE result.

The three default reads share one shape. Each saves the caller's input as `fallback`, calls the plain read, and returns TRUE when that succeeds. When it fails, each writes `fallback` to the registry and leaves it in the caller's output. The plain reads report only TRUE or FALSE, so by the time the write runs, the reason for the failure is lost.

That loss is the cause of the problem. A FALSE from `GetDword` can mean that the value was never written, and then storing the default is the purpose of the call. It can equally mean that the database could not be opened or read at that moment: the registry layer has `ERROR_CANTOPEN` and `ERROR_CANTREAD` for this. In the second case a good value may still be stored, and if the write that follows gets through, that value is destroyed. The interface comment on these functions names the failures it has in mind as missing, other type, and binary larger than the room, so overwriting after other failures goes beyond what is promised.

A concrete case is a stored REG_DWORD of 40 and a caller that passes 25 as its default. Suppose the query fails once with `ERROR_CANTREAD`, and the registry then works again. Today `GetDword` returns FALSE, `SetDword` stores 25, and the 40 is gone for all later runs. With the change, the registry is asked again about the value, answers `ERROR_SUCCESS` with type REG_DWORD and size 4, and nothing is written. The caller still works with 25 this time, and the next successful read gives 40.

The direct fix would be for the plain reads to hand back their result code. They are public virtual functions returning BOOL, so their signatures have to stay, and a new private member would need a declaration in the header. A remembered last code in a file-level variable would avoid that, but it is hidden state that any later call could overwrite. I prefer to ask the registry a second, narrow question after a failed read: what is stored under this name now, judged by type and size only.

`storedState` asks that question. `queryValue` accepts a null data pointer for exactly this purpose, so no value bytes are copied. When the section's key is still held, the question goes to that key, so an ordinary missing value in an existing section costs one extra query and no extra open. When no key is held, because the open itself failed, the function opens the path with `RegistryKey::open`, never `create`, and so learns the code that the failed read did not pass on. `KEY_QUERY_VALUE` is enough access for that.

The held key can itself have gone stale between the failed read and the question. In that case `storedState` opens the path afresh instead of trusting the old handle. `forgetIfStale` already tests for the two codes concerned, `ERROR_KEY_DELETED` and `ERROR_INVALID_HANDLE`, so I move that test into `isStale` and use it in both places. The behaviour of `forgetIfStale` stays the same.

`defaultMayReplace` then takes the decision. `ERROR_FILE_NOT_FOUND`, from the open or from the query, means there is nothing to lose, so the default is stored. `ERROR_SUCCESS` with an unusable value also lets the default in. Everything else keeps the stored value. I list the codes that permit a write, not the ones that forbid it, because an unforeseen code should lead to the harmless outcome.

What counts as usable differs by kind. For text it is the type REG_SZ alone, since a text longer than the buffer is cut and does not fail the read. For binary data it is REG_BINARY with a size no larger than the caller's room. For numbers it is REG_DWORD with exactly 4 bytes. The last two rules are already in `GetBinary` and `GetDword`, and a second copy could drift: if the default read were stricter or looser than the plain read, it would either destroy a good value or never replace a bad one. So `isBinaryWithin` and `isNumber` state each rule once, and the plain reads use them too, with the same error codes and trace values as before.

The binary case shows that intended replacement still works. With room for 16 bytes and 20 bytes stored, `GetBinary` turns the result into `ERROR_MORE_DATA` and fails. The present code then writes the 16 default bytes. Under the new code `storedState` reports size 20, `isBinaryWithin` is false for a room of 16, and the same 16 bytes are written. I pass `*size` as the room only after it has been set from `fallback.size()`, so the room is the one the caller gave.

There is a narrower benefit for concurrent writers. If a value is missing at the read and another process stores a good one before the question is asked, the new value now survives. A gap remains between the question and the write, and closing it would need a transaction around both. `RegistryBatch` offers one, but it would take the write lock and make other writers wait, which seems too much for this path.

When the second look finds a usable value, I considered reading it again and returning it. I leave that out, because the caller's output already holds the default and the functions promise the default after a failed read. A retry would add another result to explain without protecting the stored data any better. The return value stays TRUE, and for text `*size` still becomes the default's length plus one.

A skipped write should not be silent, because someone may wonder why a default never appears in the registry. `defaultMayReplace` therefore traces one level 1 line with the code, name, type and size, in the style of the other failure lines. Where the default is stored as before, no line is added. When the registry cannot be opened at all, this line takes the place of the one the failed write attempt would probably have produced.

Several comments become inaccurate with this behaviour. The file's opening comment says the default reads write the caller's input back on failure, and the comments in the binary and number versions say much the same, so I correct them along with the code. The note in the text version that the write's result is not checked remains true, and it now belongs inside the condition.

Tests should pin down both sides. The replacing side needs a missing section, a missing value, a wrong type, a REG_DWORD that is not 4 bytes, and an oversized binary value, each ending with the default stored. The keeping side needs a read that fails while a usable value exists, followed by a check that the original bytes are still there and that the caller got the default and TRUE. How to provoke such a failure still has to be checked; a subclass whose plain read returns FALSE is probably the simplest way, since the plain reads are virtual and the default reads call them.

@@ -3,9 +3,10 @@
  * Get and Set goes through openKey, which reuses the one kept key when root and section match and
  * otherwise closes it and opens, or for writes creates, the new one. A deleted or invalid handle
  * is dropped by forgetIfStale, and the operation reopens and retries once. Reads land in local
- * storage and reach the caller's buffer only with the right type; the Default reads write the
- * caller's input back on failure. The Write, SetDefault, read and conversion overloads funnel into
- * the DWORD and text forms on the current section and value name.
+ * storage and reach the caller's buffer only with the right type. After a failed read the Default
+ * reads give the caller's input back, and store it only where the value is missing or unusable: a
+ * value that merely could not be read is kept. The Write, SetDefault, read and conversion overloads
+ * funnel into the DWORD and text forms on the current section and value name.
  */
 #include "common/kc_reg.h"
 
@@ -66,6 +67,57 @@
 
 // Lets a null value name reach the wrapper and the trace lines as an empty text.
 const char* nameText(const char* name) { return name != nullptr ? name : ""; }
+
+// The codes by which an open key says that it is gone.
+bool isStale(LONG code) { return code == ERROR_KEY_DELETED || code == ERROR_INVALID_HANDLE; }
+
+// Whether GetBinary takes a stored value of this type and size into `room` bytes.
+bool isBinaryWithin(DWORD type, DWORD size, DWORD room) {
+    return type == REG_BINARY && size <= room;
+}
+
+// Whether GetDword takes a stored value of this type and size.
+bool isNumber(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
+
+// What the registry says about a value after its read has failed. Type and size count only with
+// ERROR_SUCCESS.
+struct StoredState {
+    LONG code = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// Asks for type and size alone, through the kept key when there is one. Without one, or when it
+// has gone stale, the path is opened here, which also tells why the read could not open it.
+StoredState storedState(const RegistryKey* kept, HKEY root, const std::string& path,
+                        const char* name) {
+    StoredState stored;
+    if (kept != nullptr) {
+        stored.code = kept->queryValue(nameText(name), &stored.type, nullptr, &stored.size);
+        if (!isStale(stored.code)) {
+            return stored;
+        }
+    }
+    RegistryKey key;
+    stored.code = RegistryKey::open(root, path, KEY_QUERY_VALUE, key);
+    if (stored.code == ERROR_SUCCESS) {
+        stored.code = key.queryValue(nameText(name), &stored.type, nullptr, &stored.size);
+    }
+    return stored;
+}
+
+// Whether a default may be stored under the name: the key or value is missing, or the value there
+// is not `usable` for the read. After any other code a good value may still be stored, so it is
+// left alone.
+bool defaultMayReplace(const StoredState& stored, bool usable, const char* name) {
+    if (stored.code == ERROR_FILE_NOT_FOUND || (stored.code == ERROR_SUCCESS && !usable)) {
+        return true;
+    }
+    traceFailure("Default not stored (%X) Name=\"%s\", VarType=%08X, VarSize=%d\n",
+                 static_cast<unsigned>(stored.code), nameText(name), stored.type,
+                 static_cast<int>(stored.size));
+    return false;
+}
 
 }  // namespace
 
@@ -141,7 +193,7 @@
 bool CKcReg::forgetIfStale(LONG code) const {
     // Deleted by another process, or the registry was opened again (another
     // home): the path is looked up afresh.
-    if (code != ERROR_KEY_DELETED && code != ERROR_INVALID_HANDLE) {
+    if (!isStale(code)) {
         return false;
     }
     m_open.key.close();
@@ -202,10 +254,11 @@
     // Only an oversized REG_BINARY becomes ERROR_MORE_DATA, while a value of another type fails
     // below whatever its size. With *size 16 and 20 stored bytes the read fails, and both buffer
     // and *size stay as they were.
-    if (rc == ERROR_SUCCESS && value.type == REG_BINARY && stored > *size) {
+    const bool usable = isBinaryWithin(value.type, stored, *size);
+    if (rc == ERROR_SUCCESS && value.type == REG_BINARY && !usable) {
         rc = ERROR_MORE_DATA;
     }
-    if (rc != ERROR_SUCCESS || value.type != REG_BINARY) {
+    if (rc != ERROR_SUCCESS || !usable) {
         traceQueryFailure(rc, name, value.type, stored);
         return FALSE;
     }
@@ -295,10 +348,11 @@
         rc = key->queryValue(nameText(name), &type, reinterpret_cast<BYTE*>(&number), &size);
     }
     // A number of another size (written by someone else) is no number of ours.
-    if (rc == ERROR_SUCCESS && type == REG_DWORD && size != sizeof number) {
+    const bool usable = isNumber(type, size);
+    if (rc == ERROR_SUCCESS && type == REG_DWORD && !usable) {
         rc = ERROR_INVALID_DATA;
     }
-    if (rc != ERROR_SUCCESS || type != REG_DWORD) {
+    if (rc != ERROR_SUCCESS || !usable) {
         traceQueryFailure(rc, name, type, size);
         return FALSE;
     }
@@ -338,10 +392,15 @@
     if (GetString(section, name, text, size)) {
         return TRUE;
     }
-    // Written with its terminator. The write's result is not checked, so the call returns TRUE
-    // with the default in the buffer either way.
-    setTyped(section, name, REG_SZ, reinterpret_cast<const BYTE*>(fallback.c_str()),
-             static_cast<DWORD>(fallback.size() + 1));
+    // A text of any length can be read, so only the type decides whether a stored one is usable.
+    const StoredState stored = storedState(keptKeyIs(section) ? &m_open.key : nullptr, m_rootKey,
+                                           sectionPath(section), name);
+    if (defaultMayReplace(stored, stored.type == REG_SZ, name)) {
+        // Written with its terminator. The write's result is not checked, so the call returns
+        // TRUE with the default in the buffer either way.
+        setTyped(section, name, REG_SZ, reinterpret_cast<const BYTE*>(fallback.c_str()),
+                 static_cast<DWORD>(fallback.size() + 1));
+    }
     std::memcpy(text, fallback.c_str(), fallback.size() + 1);
     *size = static_cast<DWORD>(fallback.size() + 1);
     return TRUE;
@@ -351,14 +410,18 @@
     if (buffer == nullptr || size == nullptr) {
         return FALSE;
     }
-    // The entry bytes and size are the default. A failed GetBinary leaves *size as on entry, and
-    // the default is written back with that size.
+    // The entry bytes and size are the default. When it is stored, it is stored with that size.
     std::vector<BYTE> fallback(buffer, buffer + *size);
     if (GetBinary(section, name, buffer, size)) {
         return TRUE;
     }
     *size = static_cast<DWORD>(fallback.size());
-    setTyped(section, name, REG_BINARY, fallback.data(), *size);
+    // *size is the caller's room again: a stored value larger than it gives way to the default.
+    const StoredState stored = storedState(keptKeyIs(section) ? &m_open.key : nullptr, m_rootKey,
+                                           sectionPath(section), name);
+    if (defaultMayReplace(stored, isBinaryWithin(stored.type, stored.size, *size), name)) {
+        setTyped(section, name, REG_BINARY, fallback.data(), *size);
+    }
     if (!fallback.empty()) {
         std::memcpy(buffer, fallback.data(), fallback.size());
     }
@@ -369,14 +432,18 @@
     if (value == nullptr) {
         return FALSE;
     }
-    // On success the stored number replaces the default; otherwise the default is restored and
-    // written back, and TRUE is returned whatever the write gives.
+    // On success the stored number replaces the default; otherwise the default is restored, and
+    // TRUE is returned whether or not it is stored.
     DWORD fallback = *value;
     if (GetDword(section, name, value)) {
         return TRUE;
     }
     *value = fallback;
-    SetDword(section, name, &fallback);
+    const StoredState stored = storedState(keptKeyIs(section) ? &m_open.key : nullptr, m_rootKey,
+                                           sectionPath(section), name);
+    if (defaultMayReplace(stored, isNumber(stored.type, stored.size), name)) {
+        SetDword(section, name, &fallback);
+    }
     return TRUE;
 }
 
